Without a terminal, quillmarsh-headless still pushes each status line to standard output with a write of its own. When the client reports a lot within a short time, that costs one system call per line, and whoever reads the output is woken as often. Please make bursts of status lines cheap when standard input is no terminal. A delay well below a tenth of a second is fine, as is losing that last moment's lines if the program is killed. Lines must keep their order, also relative to the reasons the session reports on standard error, and must be out before a suspend is allowed to proceed. Runs from a terminal should behave as today.

The `print` lambda is the sink for the status log's line observer and for `on_memo_line`, so each line the program reports goes through it. For each one it builds a temporary string from `line + "\n"`, hands it to `fputs` and calls `fflush(stdout)`. When standard output is a pipe or a socket, that flush means one `write` per line, however close together the lines arrive.

A concrete case is a burst of 40 lines of 60 characters under a service manager. Today that is 40 concatenations and 40 writes of 61 bytes, and the reader may wake 40 times. If those lines arrive within one 50 ms window, the new code leaves them in stdout's buffer, 2440 bytes in all, and a single `fflush` sends them, provided the buffer is at least that large. A larger burst spills over in buffer-sized pieces, which is still far fewer writes than one per line.

The cause is the unconditional flush, so that is what I change. I put a small `LinePrinter` in the anonymous namespace. Its `Print` writes the line and the line break straight into `stdout`, which also gets rid of the temporary string, and then switches on a 50 ms timer from the dispatcher. The timer's handler calls `Flush`, which switches the timer off and flushes. Switching on a timer that is already on keeps its period, so a steady stream of lines cannot keep postponing the flush.

I considered posting a flush to the dispatcher instead of using a timer. That would merge lines logged within one step, but a worker that hands its lines over one at a time probably waits for each step, so the posted flush would often run between two lines and save nothing. A time window covers both patterns, and `StatusFollower` already treats bursts of the tray hint the same way.

I also considered collecting the text in a string of my own. Leaving it in stdout's buffer is better for two reasons. Anything else written through `stdout` keeps its place among the status lines, and the `std::fflush(stdout)` that already stands before `std::_Exit` on the bad-tunnel-line path still sends whatever is waiting. A separate string would be lost there unless that call changed too.

The terminal needs separate treatment. `TerminalDesktop` asks its questions at the terminal when standard input is one, and a held line could then show up after the question it belongs before. So `LinePrinter` checks `isatty(STDIN_FILENO)` once, and when standard input is a terminal it flushes after every line, exactly as now. For example, a single line logged with a terminal on standard input is written at once under both versions. The same line with standard input from `/dev/null` is written at once today and about 50 ms later afterwards.

Standard error is the next concern, because under a service manager both streams often lead to the same log. The no-terminal handler writes its reason to `std::cerr`, and so does the loop over the bad tunnel lines, which then also adds each text to the status log. If earlier lines were still held, the reason would overtake them. I therefore call `printer.Flush()` before both of these writes. In the loop the call runs on each pass, since the previous pass has just logged a line. Other writers to standard error, such as balloons if they go there, could still get ahead by up to one window; that still has to be checked, but it changes no text.

Suspend is the other place where 50 ms matters. Once `ReleaseDelay` drops the lock, the machine may go to sleep before the window closes, and the lines about the stopped session would only appear after the resume. Both places that release the lock, the session-ended handler and the sleep handler when no worker exists, now flush first.

There are some costs to accept. If the program is killed or aborts, up to one window of lines in the buffer is lost, whereas today each line is already out. A single isolated line costs one extra wake-up of the loop for the timer, which I consider a fair price for cheap bursts. `LinePrinter` must be used from the main thread only, and the dispatcher's contract already places the status log there. The launcher should also be checked: a child that ended through `exit` rather than `exec` or `_exit` would write the inherited buffer a second time, though I expect it does not do that.

A test should run the program with its standard input from `/dev/null` and its output in a pipe, and check that all lines arrive complete and in order. It should also check that a single line arrives without another one following it. With both streams sent to one pipe, a bad tunnel line should produce its standard error message after every earlier status line. Counting writes under a system call tracer would show the gain, but I would not make that a fixed expectation, because it depends on timing and on the size of stdout's buffer.

@@ -6,9 +6,12 @@
 // Before a suspend (logind's PrepareForSleep on the system bus) the session is stopped, and
 // after the resume it starts again.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -52,6 +55,43 @@
   return m.Format(206, {run});
 }
 
+// Prints the status lines to standard output. Lines often come in bursts, and a write for
+// each costs a system call here and a wake-up of whoever reads them. So the first line opens
+// a short window, and the lines that have come when it closes leave together. They wait in
+// stdout's own buffer: whatever else is written there keeps its place among them, and an
+// fflush before the program ends sends them too.
+// Main thread only.
+class LinePrinter {
+ public:
+  static constexpr uint32_t kWindowMs = 50;
+
+  // With a terminal at standard input questions are asked there, and a line held back could
+  // show up after the question it belongs before: then every line leaves at once.
+  explicit LinePrinter(qm::platform::Dispatcher& dispatcher)
+      : hold_(isatty(STDIN_FILENO) == 0),
+        timer_(dispatcher.CreateTimer(kWindowMs, [this] { Flush(); })) {}
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  void Print(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    if (hold_)
+      timer_->SetEnabled(true);  // keeps its period when the window is open already
+    else
+      std::fflush(stdout);
+  }
+  // Sends the lines still waiting for their window to close, now.
+  void Flush() {
+    timer_->SetEnabled(false);
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool hold_;
+  std::unique_ptr<qm::platform::Timer> timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +155,8 @@
   qm::ui::TForm1 form({dispatcher, clock, desktop, launcher, *app_dir, &network, keyring.get()});
   form.state().DataDirs = qm::platform::ShippedDataDirs(qm::platform::ExecutableDir());
   desktop.SetMessages(&form.messages());
-  auto print = [](const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  };
+  LinePrinter printer(dispatcher);
+  auto print = [&](const std::string& line) { printer.Print(line); };
   form.log().SetLineObserver(print);
   form.language_context().on_memo_line = print;
   // A stop must not wait for an answer typed at the terminal.
@@ -142,6 +180,8 @@
     else
       reason = NoTerminalReason(form.messages(), is_prompt, key_file, question, profile,
                                 form.state().KeyringPassword, session.KeyringProblem);
+    // Both streams may lead to the same log: the lines before the reason go first.
+    printer.Flush();
     std::cerr << "quillmarsh-headless: " << reason << "\n";
     form.log().AddStatusLine(reason);
     // The session ends unanswered; starting it again would only ask again.
@@ -168,6 +208,8 @@
   form.connection().SetOnSessionEnded([&] {
     if (stopping || form.Closing()) return;
     if (suspended) {
+      // The computer may sleep before the window closes: the session's last lines go now.
+      printer.Flush();
       if (sleep) sleep->ReleaseDelay();
       return;
     }
@@ -206,7 +248,10 @@
           suspended = start;
           form.PrepareForSleep(start);
           if (start) {
-            if (!form.connection().WorkerExists()) sleep->ReleaseDelay();
+            if (!form.connection().WorkerExists()) {
+              printer.Flush();
+              sleep->ReleaseDelay();
+            }
           } else if (!form.connection().WorkerExists()) {
             // As at start: without a window the tunnel is the program's only purpose.
             form.connection().DoConnect();
@@ -230,6 +275,7 @@
                                                              : qm::settings::kRemotePortsFile);
       const std::string line = form.messages().Format(
           140, {qm::connection::TunnelProblemText(problem, form.messages()), file});
+      printer.Flush();
       std::cerr << "quillmarsh-headless: " << line << "\n";
       form.log().AddStatusLine(line);
     }
